When the station fails during a soak, the output says so in one line and at most gives the path of its error file. Without a kept directory, that file is in a temporary one that goes away with the run, so the cause is lost. Please have the soak print the useful part of the station's error output when the station fails, with the length bounded. If a sanitizer reported something, show the start of that report. The RSS line should also stop giving a meaningless figure and claiming a short run when no memory sample exists for the end.

reportStation() reads the whole of station.err into text, but uses it only to look for three sanitizer markers. The line it then prints gives the verdict, the exit status and either the path of the file with the sanitizer report or the words "no sanitizer report". The directory option is documented as kept after the run, with a temporary one used otherwise. In the temporary case the printed path probably points at nothing by the time somebody reads the output. The content is already in memory at that moment, so printing part of it there is the natural remedy.

Keeping the temporary directory after a failure would be an alternative. It would leave logs behind on every machine that runs a soak, and it would not help where only the captured output survives. Printing all of text is not good either, because a long run can collect many warnings. I therefore set a limit of 40 lines and print them only when ok is false, so a station that ends cleanly gets no error excerpt.

Which 40 lines matter depends on the failure. After an abort or an early exit, the last messages are usually the telling ones. A sanitizer report is different: its headline and the first stack come at the beginning, and a long tail could cut them off. So I need the position of the marker and not just its presence. sanitizerMarker() searches for the same three strings as today and returns the smallest index found, or -1. The sanitizer flag becomes marker >= 0, which is true for exactly the same texts as the three contains() calls, so the verdict does not move.

sayErrors() then chooses the excerpt. With a marker it goes back to the start of that line, because the text in front of the marker, such as a process number or a source position, belongs to the report. If the marker is on the first line, lastIndexOf() gives -1 and adding one gives 0, which is the right start. Without a marker the function takes the last lines. Trailing newlines are trimmed before splitting, so they do not use up the limit.

Take a station that exits with status 1 and leaves 100 lines in station.err without any marker. Today the output has "station: FAILED, exit 1, no sanitizer report" and nothing from the file. With the change the same line is followed by a heading that says 40 lines at the end of the file, and then by lines 61 to 100, indented by two spaces. If line 10 holds "runtime error:" instead, the excerpt is lines 10 to 49. An empty file, or one that could not be opened, leaves text empty, and the output then says that nothing was read from that path, which is true in both cases.

The RSS line misleads in the same situation. The growth line needs both rssMinuteKb and rssEndKb above zero, and everything else falls into one else branch that prints rssEndKb and says the run was shorter than a minute. rssEndKb starts at -1, and statusKb() also returns -1 for a process that is gone. When the station ends on its own, there is probably no live process left to sample, so the value stays at -1.

Suppose the station dies at 2:05 with rssMinuteKb at 40960 and rssEndKb at -1. The present else branch divides -1 by 1024, prints a figure that rounds to zero and calls the run shorter than a minute, although a sample from the first minute exists. With the change the output reads "RSS: 40.0 MB after the first minute, not measured at the end". When neither value exists it reads "RSS: not measured". The wording about a short run stays for the case it describes, where only the end sample is there.

A test should pin down the choice of lines: more than 40 lines without a marker, a marker on the first line, a marker followed by more than 40 lines, two different markers where the earlier one must win, and empty text. For the RSS line it should cover the four combinations of present and missing samples. The return value of reportStation() is still ok, computed from the same three conditions, so the result of a run does not depend on any of the new output.

@@ -47,6 +47,43 @@
 {
     // Minutes are not wrapped into hours: 125000 ms gives "2:05" and 3725000 ms gives "62:05".
     return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the first sanitizer marker stands in the station's error output, or -1 without one. A
+// sanitizer report is detected only by these markers.
+qsizetype sanitizerMarker(const QByteArray &text)
+{
+    qsizetype first = -1;
+    for (const char *marker :
+         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        const qsizetype at = text.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Prints the telling part of the station's error output, as its file may go with a temporary
+// directory: from the line of the sanitizer marker on, or the last lines when marker is -1.
+void sayErrors(const QString &fileName, const QByteArray &text, qsizetype marker)
+{
+    constexpr qsizetype maxLines = 40;
+    const qsizetype start = marker < 0 ? 0 : text.lastIndexOf('\n', marker) + 1;
+    const QByteArray part = text.mid(start).trimmed();
+    if (part.isEmpty()) {
+        say(QStringLiteral("  nothing read from %1").arg(fileName));
+        return;
+    }
+    const QList<QByteArray> lines = part.split('\n');
+    const qsizetype count = qMin(lines.size(), maxLines);
+    const qsizetype from = marker < 0 ? lines.size() - count : 0;
+    say(QStringLiteral("  %1 lines %2 %3:")
+            .arg(count)
+            .arg(marker < 0 ? QStringLiteral("at the end of")
+                            : QStringLiteral("from the sanitizer report in"),
+                 fileName));
+    for (qsizetype i = from; i < from + count; ++i)
+        say(QStringLiteral("  ") + QString::fromUtf8(lines[i]));
 }
 
 // Distinct for every answer of a device over millions of answers, and within the range the
@@ -530,9 +567,8 @@
     QByteArray text;
     if (errors.open(QIODevice::ReadOnly))
         text = errors.readAll();
-    // The sanitizer is detected only by these markers in the station's stderr file.
-    const bool sanitizer = text.contains("ERROR: AddressSanitizer") ||
-                           text.contains("ERROR: LeakSanitizer") || text.contains("runtime error:");
+    const qsizetype marker = sanitizerMarker(text);
+    const bool sanitizer = marker >= 0;
     // Passing needs a normal exit with status 0 and no sanitizer marker.
     const bool ok = how == QProcess::NormalExit && exitStatus == 0 && !sanitizer;
     say(QStringLiteral("station: %1, exit %2%3")
@@ -541,6 +577,8 @@
                                              : QStringLiteral("by signal"))
             .arg(sanitizer ? QStringLiteral(", sanitizer report in %1").arg(errors.fileName())
                            : QStringLiteral(", no sanitizer report")));
+    if (!ok)
+        sayErrors(errors.fileName(), text, marker);
 
     // Growth is end minus first-minute RSS: 40960 kB then 43008 kB prints 40.0, 42.0 and +2.0 MB.
     if (rssMinuteKb > 0 && rssEndKb > 0)
@@ -549,9 +587,14 @@
                 .arg(rssEndKb / 1024.0, 0, 'f', 1)
                 .arg(rssEndKb >= rssMinuteKb ? QStringLiteral("+") : QString())
                 .arg((rssEndKb - rssMinuteKb) / 1024.0, 0, 'f', 1));
-    else
+    else if (rssEndKb > 0)
         say(QStringLiteral("RSS: %1 MB at the end (run shorter than a minute)")
                 .arg(rssEndKb / 1024.0, 0, 'f', 1));
+    else if (rssMinuteKb > 0) // the station was gone before the last sample
+        say(QStringLiteral("RSS: %1 MB after the first minute, not measured at the end")
+                .arg(rssMinuteKb / 1024.0, 0, 'f', 1));
+    else
+        say(QStringLiteral("RSS: not measured"));
     if (cpuStartTicks >= 0 && cpuEndTicks >= cpuStartTicks && cpuEndMs > cpuStartMs) {
         // Ticks become CPU seconds through the clock tick rate; 300 ticks at 100 Hz over 600000 ms
         // prints 0.50 % of one core.
